When the terminal is smaller than 80 by 25, the program asks for a larger one with a message of well over a hundred characters. If the wrapped message has more lines than the terminal has rows, its end is cut off. On a terminal of 20 columns and 2 rows, the part that remains never says which size is needed. Such a terminal should get a shorter wording that still names 80 by 25, whenever one fits whole. The present message must stay word for word wherever it fits. A terminal that cannot hold even the bare size may keep showing the cut message.

ShowTooSmall builds one fixed sentence, wraps it to columns_ and writes the wrapped lines from the top. The loop stops at whichever comes first, the last line or rows_. Nothing compares the number of lines with rows_ beforehand, so any line past the bottom is silently left out. That suits a terminal that is only a little too small, but the message is also meant for terminals much smaller than that.

With 20 columns and 2 rows, the present text wraps to seven lines, and the loop writes only "This program needs a" and "terminal of at least". The sentence stops just before the number that the user needs. With 20 columns and 5 rows, the output ends at "20 columns and 5", so the size is there but the request to enlarge the terminal is lost. A single row of 80 columns also cuts the message, because the text is longer than 80 characters.

I want to keep the full sentence as the first choice, since it gives both the required and the actual size and it is what users get today. When its lines exceed the rows, I try three fixed shorter texts in order: one that still says to make the terminal larger, then "Needs 80 x 25.", then the bare "80 x 25". The first one whose wrapped lines all fit is shown. At 20 by 2, the first short text takes three lines and is passed over, and "Needs 80 x 25." fits on one. At 20 by 5, the first short text fits in its three lines.

Simply shortening the one message would be less code, but it would take the actual size away from users whose terminal has room for it. Reordering the sentence so that the numbers come first would only move the point where it is cut. Choosing by an area such as columns times rows would be wrong as well, because wrapping leaves unused space at the ends of lines. Wrapping each candidate and counting its lines answers the question exactly, and the cost of a few short wraps does not matter for a message drawn this way.

There remains a terminal where even "80 x 25" does not fit, such as 5 columns and 1 row, where it wraps to "80 x" and "25". Showing only the first of those lines would be misleading, because half a size reads like a whole one. In that case I return the lines of the full sentence, and the loop cuts them at rows_ as it does now, so this terminal still shows "This". For that reason the i < rows_ bound in the loop has to stay.

The short texts are constants, so string_view is the natural type for them, and Wrap should accept it directly. Its parameter becomes a string_view, and a std::string still converts to that implicitly. The one line that needs care is the one that takes a word: substr on a string_view yields another view, and std::string has only an explicit constructor from a view. The word therefore has to be constructed explicitly. It must remain a std::string of its own, because a word longer than the width is split up in the loop that follows.

The choice of text belongs in a helper beside Wrap that takes columns and rows and returns lines. ShowTooSmall then keeps only the terminal work: resetting and clearing the screen, placing each line and invalidating the renderer. No signature outside this file's own helpers changes, so callers that use Start and Finish are unaffected. The only difference they can observe is the wording on a terminal where the message was cut before.

A test should pin down both sides of the boundary. At 20 by 7 the full sentence fits exactly and must appear unchanged, while at 20 by 6 the first short text must replace it. At 20 by 2 the output should contain "Needs 80 x 25.", and at 7 by 1 it should contain "80 x 25". A case of 5 by 1 should confirm that no partial size appears. Existing tests of the message probably use sizes where it fits, but that still has to be checked.

@@ -25,6 +25,14 @@
 // The smallest PIPE_BUF that POSIX allows.
 constexpr std::size_t kPieceOfReport = 512;
 
+// What a terminal too small even for the full request for a larger one is
+// told instead, the fullest first. Each names the size needed.
+constexpr std::string_view kShortRequests[] = {
+    "Too small: make it at least 80 columns by 25 rows.",
+    "Needs 80 x 25.",
+    "80 x 25",
+};
+
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -43,7 +51,7 @@
 TerminalPlatform& Terminal(HostPlatform& host) { return static_cast<TerminalPlatform&>(host); }
 
 // Wraps text into lines of at most `width` characters.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+std::vector<std::string> Wrap(std::string_view text, int width) {
   // Words split at white space, as a stream would split them; no stream,
   // whose locale the programs would otherwise carry and set up.
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -52,7 +60,7 @@
   for (std::size_t at = text.find_first_not_of(kSpace); at != std::string::npos;
        at = text.find_first_not_of(kSpace, at)) {
     const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
-    std::string word = text.substr(at, end - at);
+    std::string word(text.substr(at, end - at));
     at = end;
     while (static_cast<int>(word.size()) > width) {
       if (!line.empty()) lines.push_back(line), line.clear();
@@ -70,6 +78,25 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The request for a larger terminal, in lines for one of this size: the
+// fullest wording that its rows hold whole. Where they hold none, the lines
+// of the full one, more than there are rows: half a size would mislead.
+std::vector<std::string> RequestLarger(int columns, int rows) {
+  const auto fits = [rows](const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= rows;
+  };
+  const std::string text = "This program needs a terminal of at least 80 columns and 25 rows. This one has " +
+                           std::to_string(columns) + " columns and " + std::to_string(rows) +
+                           " rows: please make it larger.";
+  const std::vector<std::string> full = Wrap(text, columns);
+  if (fits(full)) return full;
+  for (const std::string_view request : kShortRequests) {
+    const std::vector<std::string> lines = Wrap(request, columns);
+    if (fits(lines)) return lines;
+  }
+  return full;
 }
 
 }  // namespace
@@ -205,10 +232,7 @@
 
 void TerminalPlatform::ShowTooSmall() {
   std::string out = "\x1b[m\x1b[?7l\x1b[?25l\x1b[H\x1b[2J";
-  const std::string text = "This program needs a terminal of at least 80 columns and 25 rows. This one has " +
-                           std::to_string(columns_) + " columns and " + std::to_string(rows_) +
-                           " rows: please make it larger.";
-  const auto lines = Wrap(text, columns_);
+  const auto lines = RequestLarger(columns_, rows_);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
     out += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
   }
